The filter-array parser tests leave several kinds of malformed input unpinned. Among the refused sequences there is no lone NOT, no leading operator and no unclosed or empty group behind a NOT. No damaged element size is wrong in its high byte alone, an array cut short is tried at only one length, and no element carries a type that does not belong where it stands. Please cover these cases, so that a parser change which starts accepting such arrays, or reading beyond their used part, fails a named check. Existing checks and row names must stay as they are.

The refused sequences at the end of the parameter table cover a missing right operand ("a OR"), two adjacent tests ("a b"), a stray closing bracket ("a )") and an empty group ("( )"). Those are the simplest forms of each mistake. A parser can handle them and still go wrong where NOT or a group is involved, because NOT expects an operand of its own and a group has its own end condition. "NOT", "OR a", "a AND OR b", "a NOT b", "( a ) b", "( a OR )", "NOT ( a" and "NOT ( )" each put one of these mistakes in another position, and none of them is a complete expression, so each has to read back as "null".

The size rows have a subtler gap. The size is 16 bits, low byte first, and LogicTooLarge and TestSizeNotItsLength already have a wrong low byte. TestPastUsed sets the high byte to 0x0f, but its low byte is 0xff, which is wrong by itself. A parser that ignored the high byte would see 255 there, and 255 bytes from offset 44 still run past byte 64, where the array for "a OR b" ends. The row would pass although the size was misread.

The cure is to leave the low byte correct and damage only the high one. With the bytes 4 and 1 the OR at offset 40 claims 260 bytes and would end at 300. With 20 and 1 the first test claims 276 bytes from offset 20 and would end at 296. Both are far past 64 and must be refused, whereas a reader of the low byte alone would see the correct sizes 4 and 20 and accept the whole array. I also want the tight bound: a last test claiming 21 bytes from offset 44 ends at 65, one byte too far.

The used length is the other way to cut an element. Today, apart from the value one above the array's size, usedBytes is tried only at 42, which leaves two of the OR's four bytes. I keep that value with the same call, and add lengths at the other boundaries. 20 leaves the header alone, 22 and 46 stop inside the head of a test, and 39 and 63 remove the last byte of a test. 44 is different, because every remaining element is whole but the OR has no right operand. At 63, for example, the last test needs 20 bytes and only 19 are left.

I do not add 40 to that list. It leaves exactly one whole test, and whether the parser accepts that depends on how it treats the element count in the header, which these checks do not settle. I also leave out lengths below 20, since the documented layout counts the header in usedBytes and a new array starts at 20.

The type byte needs its own test. The sequence helper builds elements through the library's builders, so it cannot produce a type outside the documented 1 to 8, and the size rows leave the type alone. Writing 9 over the type at offsets 20, 40 and 44 puts an unknown element in the place of the first operand, the operator and the last operand, while the sizes stay valid. Turning the OR into HWFLTR_FILTER gives a test of only 4 bytes, which is less than the 12 bytes that come before a test's values.

I avoid type 0 in the operator position, because a parser might reasonably use 0 internally as its end marker, and I would then be pinning a detail that still has to be checked. The type test also expects err to stay empty, in line with how the other refusals are checked.

The new sequences go at the end of the table, because the generated names are "Row" plus the index, so appending leaves the existing names unchanged. The loops stream a row name or the usedBytes value into their expectations, so a failure says which case broke. Nothing outside the tests has to change, as each expectation follows from the element layout and from refusals the parser already makes.

@@ -59,7 +59,15 @@
         ParseCase{"a OR", "null"},
         ParseCase{"a b", "null"},
         ParseCase{"a )", "null"},
-        ParseCase{"( )", "null"}),
+        ParseCase{"( )", "null"},
+        ParseCase{"NOT", "null"},
+        ParseCase{"OR a", "null"},
+        ParseCase{"a AND OR b", "null"},
+        ParseCase{"a NOT b", "null"},
+        ParseCase{"( a ) b", "null"},
+        ParseCase{"( a OR )", "null"},
+        ParseCase{"NOT ( a", "null"},
+        ParseCase{"NOT ( )", "null"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return "Row" + std::to_string(info.index); });
 
 TEST(HwfParse, EmptyArrayGivesNullWithoutText) {
@@ -89,6 +97,10 @@
         {"TestSizeNotItsLength", 0, 24, 0},
         {"LogicTooLarge", 1, 8, 0},
         {"SizeBelowHead", 2, 3, 0},
+        // The low byte alone would be the right size here, so the high byte must count.
+        {"LogicSizeHighByte", 1, 4, 1},
+        {"TestSizeHighByte", 0, 20, 1},
+        {"TestOneBytePastUsed", 2, 21, 0},
     };
     for (const Row &r : rows) {
         HwFilterArray *a = SeqArray("a OR b");
@@ -106,9 +118,36 @@
     // allocation.
     a->usedBytes = static_cast<uint16_t>(a->size + 1);
     EXPECT_EQ(ParseHWF(a, 0, nullptr), nullptr);
-    a->usedBytes = 42;  // cuts the OR in half
-    EXPECT_EQ(ParseHWF(a, 0, nullptr), nullptr);
-    BPFFreeFilter(a);
+    // 20 leaves the header alone and 44 an OR without its right operand. The others cut an
+    // element: 22 and 46 the head of a test, 39 and 63 its last byte, 42 the OR in half.
+    for (int used : {20, 22, 39, 42, 44, 46, 63}) {
+        a->usedBytes = static_cast<uint16_t>(used);
+        EXPECT_EQ(ParseHWF(a, 0, nullptr), nullptr) << "usedBytes " << used;
+    }
+    BPFFreeFilter(a);
+}
+
+// Only the type byte is damaged: the sizes still lead from one element to the next.
+TEST(HwfParse, ElementTypesAreChecked) {
+    struct Row {
+        const char *name;
+        int offset;  // of the element in the array for "a OR b"
+        int type;
+    } rows[] = {
+        {"UnknownFirstOperand", 20, 9},
+        {"UnknownOperator", 40, 9},
+        {"UnknownLastOperand", 44, 9},
+        {"TestOfHeadAlone", 40, HWFLTR_FILTER},
+    };
+    for (const Row &r : rows) {
+        HwFilterArray *a = SeqArray("a OR b");
+        ASSERT_NE(a, nullptr) << r.name;
+        reinterpret_cast<uint8_t *>(a)[r.offset] = static_cast<uint8_t>(r.type);
+        char err[64] = "";
+        EXPECT_EQ(ParseHWF(a, sizeof err, err), nullptr) << r.name;
+        EXPECT_STREQ(err, "") << r.name;
+        BPFFreeFilter(a);
+    }
 }
 
 TEST(HwfParse, DeeplyNestedGroupsAreRefused) {
